When the program ends before its list of steps is through, for instance because its start-up fails with exit status 0 or a step closes it early, run_steps just returns the status, and the steps that never began go unmentioned. A display test can then pass without having checked anything. Such a run should be a test failure that names the steps that never began and says where the program ended.

run_steps hands back whatever run_program returns and adds nothing of its own. Inside StepRunner the steps are chained through timers: start_step is called with an index, and only when that index equals steps_.size() does it call on_closing. If the event loop ends earlier, or is never entered, the chain simply stops. Nobody compares the point it got to with the length of the list. This matters because a failure to build the application object makes run_program return 0 without running the event loop, and display tests commonly assert only that run_steps returns 0. A test whose application never came up can therefore look like a success.

The runner is the right place for the check, since it holds the steps and knows which one it starts. It needs one more piece of state, started_, which start_step sets to index + 1 once it knows there is a step to run. After run_program returns, run_steps asks the runner to report and then returns the same status as before. Turning the status into a non-zero value would be the alternative, but it would blur the program's own exit status and would not say which steps are missing. A gtest failure does both jobs and matches how StepRunner already reports trouble.

I set started_ before the step's action runs. A final step may legitimately close the program itself, and its action would then end the loop before any later callback could record progress. Counting a step as soon as it starts keeps such a run clean, so the report covers steps that never began and makes no claim about a condition of the last step that was cut short. An empty list also stays quiet, because started_ and steps_.size() are both 0.

Take three steps named "open", "quit" and "check", where the action of "quit" closes the program with status 0. Today run_steps returns 0 and "check" is silently dropped. With the change it still returns 0, but a failure says that the program ended with status 0 after starting "quit" and lists "check" as not started. If the application object cannot be built, started_ is still 0, so the failure says the program ended before the first step and lists all three names. I put the names into a single failure, one per line, because a long list would otherwise bury the cause under repeated messages.

The visible consequence for callers is that a test which closes the program in the middle of its list now fails, which is the intent; whether any existing test does so on purpose still has to be checked. A test of this behaviour should pin down three cases: a closing action in the middle reports the later names, a closing action in the last step reports nothing, and a make_app failure reports the whole list. gtest's helpers for expecting non-fatal failures are probably enough for that.

@@ -38,6 +38,23 @@
         scheduler.schedule_after(0ms, [this, &scheduler, &app] { start_step(scheduler, app, 0); });
     }
 
+    // For after run_program has returned. The program can end before the list is through: its
+    // start-up fails (with status 0 when the object cannot be built), or a step closes it. The
+    // steps that never began are then one failure together.
+    void report_steps_not_started(int status) const {
+        if (started_ == steps_.size()) {
+            return;
+        }
+        std::string missing;
+        for (std::size_t index = started_; index < steps_.size(); ++index) {
+            missing += "\n  " + steps_[index].what;
+        }
+        ADD_FAILURE() << "the program ended with status " << status
+                      << (started_ == 0 ? " before the first step"
+                                        : " after starting: " + steps_[started_ - 1].what)
+                      << "\nsteps not started:" << missing;
+    }
+
   private:
     void start_step(Scheduler& scheduler, DoruVuvuziduzApp& app, std::size_t index) {
         // start calls this with 0 and poll_step with index + 1; with an empty list, the first call
@@ -46,6 +63,9 @@
             app.on_closing();
             return;
         }
+        // Counted before the action runs, because the action of the last step may itself close the
+        // program.
+        started_ = index + 1;
         const Step& step = steps_[index];
         try {
             if (step.action) {
@@ -92,6 +112,7 @@
 
     std::vector<Step> steps_;
     StepsOptions options_;
+    std::size_t started_ = 0;  // how many steps have begun, reached or not
 };
 
 }  // namespace
@@ -114,7 +135,9 @@
         return app;
     };
     static const std::string test_program = fs::read_symlink("/proc/self/exe").string();
-    return run_program(test_program.c_str(), startup);
+    const int status = run_program(test_program.c_str(), startup);
+    runner.report_steps_not_started(status);
+    return status;
 }
 
 void InProcessProgramTest::SetUp() {
